The agent tests check how many files are selected, but never how many bytes. The window shows both. A sum that counted the wrong file, or went stale after a box changed, would pass the tests unnoticed. I want cases that pin the found and selected byte totals to the sizes of the matching files. They should cover a full selection, one unchecked file, a folded group, an emptied selection and a changed age condition. They should also cover the size of the files that stay behind, and a Trash plan, which moves nothing to a folder.

AgentModel gives the window two sums besides its counts: matchBytes for everything the plan found, and selectedBytes for what is checked. Its moves() list also carries bytes for each destination. The tests here do not look at any of these three amounts. The introductory comment reflects that, since it lists rows, headers, selection, notices and the effects on disk, but no sums. The user reads these numbers before confirming, so an error in them matters even when the right files move.

The fixture is part of the cause. The aged helper writes the literal "1234567" into every file it makes, so all of its files have seven bytes. Suppose a test makes report.pdf, thesis.pdf and setup.dmg and then unchecks thesis.pdf. The right sum is 14 bytes, but a model that dropped setup.dmg by mistake would also report 14. Checks on sums would therefore be weak with the helper as it stands, because equal sizes hide a mix-up between files.

So aged needs a way to take other content. I give it a third parameter whose default is the same seven characters, which means that a call with two arguments still writes the same file and gets the same age. The alternative is to call tree.file and setAge directly in the new test. That would repeat the folder prefix and the conversion from days to seconds that aged already handles, so a defaulted parameter is the smaller step.

For the expected values I prefer to compare the model with itself rather than with literal byte counts. A new helper, bytesOf, finds a file's row by name and reads its BytesRole, and the test then expects the totals to equal sums of those values. The scan probably reports a file's length, but it could conceivably report the space taken on disk, and that depends on the file system under the temporary folder. What the user needs is that the total agrees with the rows, and this form states exactly that.

Comparing the model with itself has one danger: if every row reported zero, all of the sums would agree and prove nothing. The new case therefore also expects thesis.pdf, with 20,000 characters, to be larger than report.pdf with seven. That holds for lengths, and in practice for disk blocks too. For a similar reason, bytesOf reports a failure when the name has no row, because an absent row could otherwise read as zero and slip into a sum.

With lengths as sizes, the example works out as follows. After planning, the rows give 7, 20,000 and 7, so both matchBytes and selectedBytes should be 20,014. Unchecking thesis.pdf should bring selectedBytes down to 14, while matchBytes stays at 20,014 because it describes what was found. A model that removed setup.dmg instead would give 20,007 and fail. With the present helper, both the right and the wrong result would be 14.

The files that stay behind need a little more care. The header of PlanMatches says that the last entry of moves() has no text and stands for the files that stay, where some do. A second helper, stayingBytes, looks at that last entry, returns its bytes if its text is empty, and returns 0 otherwise. With everything checked I expect 0, and with thesis.pdf unchecked I expect the size of thesis.pdf. I do not compare the texts of the real destinations, because their exact wording is a separate matter from the sums.

Two edge cases belong in the same test. Folding the PDF group takes report.pdf out of the visible rows, so a sum computed from what is shown would lose its bytes, and the test expects the selected sum not to move. This is also why the sizes are read into variables before the folding. Afterwards, selectAll(false) must bring the selected sum to 0, which catches a total that is adjusted file by file and leaves a remainder.

A plan that only trashes files gets its own short test, because moves() is documented as empty where no file moves to a folder. A single old.log of 400 days and the prompt "delete files older than a year" are enough. The test expects one selected file, no moves, and a selected sum equal to the found sum. Without it, an implementation that listed the Trash as a destination would go unnoticed.

Finally, changesConditionsByTheSameRoad already checks what happens to the selected count when a condition changes, and the sum should follow at two of the same points. After the age is narrowed to 90 days, the one file still selected is old.pdf, so selectedBytes must equal its size. After the age condition is taken away nothing is selected, so it must be 0. I also update the introductory comment, since the helpers now read the list of moves as well as the roles. All of this stays within the tests and asks nothing new of AgentModel.

@@ -1,9 +1,9 @@
 /*
  * Tests AgentModel in a window fixture whose temporary tree serves as the home folder. Each test
  * writes files, plans from a typed prompt, waits until planning ends, and checks rows, headers,
- * selection, notices and what confirm or undo did on disk. The helpers read the model through its
- * roles. RemoteAgentTest swaps in a coordinator with a fake key ring and HTTP server to cover
- * remote planning and the fallback to the heuristic planner.
+ * selection, sums of bytes, notices and what confirm or undo did on disk. The helpers read the
+ * model through its roles and its list of moves. RemoteAgentTest swaps in a coordinator with a fake
+ * key ring and HTTP server to cover remote planning and the fallback to the heuristic planner.
  */
 #include "app/agent/AgentModel.h"
 
@@ -26,9 +26,10 @@
 class AgentModelTest : public WindowFixture {
  public:
   // A file that was made and changed so many days ago.
-  std::string aged(std::string_view name, double days) const {
-    // Seven bytes of content; the age is in seconds, so 60 days gives 5,184,000.
-    auto path = tree.file("Downloads/" + std::string(name), "1234567");
+  std::string aged(std::string_view name, double days, std::string_view content = "1234567") const {
+    // Seven bytes unless a test needs another size; the age is in seconds, so 60 days gives
+    // 5,184,000.
+    auto path = tree.file("Downloads/" + std::string(name), content);
     setAge(path, days * 86400);
     return path;
   }
@@ -72,6 +73,20 @@
       return;
     }
     FAIL() << "there is no " << name.toStdString();
+  }
+  // The size that the row of a file shows.
+  [[nodiscard]] static double bytesOf(const AgentModel& model, const QString& name) {
+    const int row = rowOf(model, name);
+    // A missing row could read as 0 and go unnoticed in a sum.
+    EXPECT_GE(row, 0) << "there is no " << name.toStdString();
+    return model.data(model.index(row), AgentModel::BytesRole).toDouble();
+  }
+  // Of the files that stay: the last of the moves, where it has no text. 0 when none stays.
+  [[nodiscard]] static double stayingBytes(const AgentModel& model) {
+    const auto moves = model.moves();
+    if (moves.isEmpty()) return 0;
+    const auto last = moves.back().toMap();
+    return last["text"].toString().isEmpty() ? last["bytes"].toDouble() : 0;
   }
   // Headers and matches both answer NameRole, so this finds header rows too, e.g. "Downloads →
   // Downloads/Documents/PDFs".
@@ -393,6 +408,42 @@
   EXPECT_EQ(model.allCheckState(), Qt::Unchecked);
 }
 
+TEST_F(AgentModelTest, addsUpTheBytesOfTheCheckedFiles) {
+  // thesis.pdf is much larger than the others, so a sum that leaves out the wrong file shows.
+  aged("report.pdf", 60);
+  aged("thesis.pdf", 60, std::string(20'000, 'x'));
+  aged("setup.dmg", 60);
+  AgentModel model(services());
+  plan(model, "organize files older than 30 days in downloads");
+  ASSERT_EQ(model.matchCount(), 3);
+  const auto report = bytesOf(model, "report.pdf");
+  const auto thesis = bytesOf(model, "thesis.pdf");
+  const auto setup = bytesOf(model, "setup.dmg");
+  EXPECT_GT(thesis, report);
+  EXPECT_EQ(model.matchBytes(), report + thesis + setup);
+  EXPECT_EQ(model.selectedBytes(), model.matchBytes());
+  EXPECT_EQ(stayingBytes(model), 0);
+  model.toggle(rowOf(model, "thesis.pdf"));
+  EXPECT_EQ(model.selectedBytes(), report + setup);
+  EXPECT_EQ(model.matchBytes(), report + thesis + setup) << "it is still found";
+  EXPECT_EQ(stayingBytes(model), thesis);
+  model.toggleExpanded(rowOf(model, "Downloads → Downloads/Documents/PDFs"));
+  EXPECT_EQ(rowOf(model, "report.pdf"), -1);
+  EXPECT_EQ(model.selectedBytes(), report + setup) << "folded matches too";
+  model.selectAll(false);
+  EXPECT_EQ(model.selectedBytes(), 0);
+}
+
+TEST_F(AgentModelTest, listsNoMovesForAPlanThatOnlyTrashes) {
+  // The Trash is no folder that files move to, yet their bytes count as selected.
+  aged("old.log", 400);
+  AgentModel model(services());
+  plan(model, "delete files older than a year");
+  ASSERT_EQ(model.selectedCount(), 1);
+  EXPECT_EQ(model.moves().size(), 0);
+  EXPECT_EQ(model.selectedBytes(), model.matchBytes());
+}
+
 TEST_F(AgentModelTest, changesConditionsByTheSameRoad) {
   // A narrower age keeps the remaining choice, and a wider one clears it. Dropping both conditions
   // refuses the plan. Back at 30 days nothing is selected, so only month.pdf, checked by hand,
@@ -407,6 +458,7 @@
   change(model, "Age", "90");
   EXPECT_EQ(rowOf(model, "month.pdf"), -1);
   EXPECT_EQ(model.selectedCount(), 1) << "a narrower plan keeps what was chosen";
+  EXPECT_EQ(model.selectedBytes(), bytesOf(model, "old.pdf"));
   EXPECT_EQ(model.changeText(), localizedText("agent.changed"));
 
   change(model, "Extensions", "pdf");
@@ -414,6 +466,7 @@
   change(model, "Age", "");
   EXPECT_EQ(model.matchCount(), 3);
   EXPECT_EQ(model.selectedCount(), 0) << "a wider one starts over";
+  EXPECT_EQ(model.selectedBytes(), 0);
   EXPECT_THAT(model.changeText().toStdString(), testing::HasSubstr("nothing is selected"));
 
   change(model, "Extensions", "");
